The test that checks how each driver object becomes an event runs on channel 0 only, and channel 1 appears in it just as the channel whose frame must go nowhere. A library that decodes or routes channel 1's objects wrongly would pass it. Check the object kinds that carry a channel number on channel 1 as well, and with both channels open and their objects mixed. Also check that a full transmit FIFO, a bus off or a release on one channel leaves the other working. Driver-wide general errors stay checked on channel 0 alone. Keep every existing check.

The table in `KindCases` covers the object kinds well, but it is tied to one channel. Apart from the single frame named "another channel's", every object that carries a channel number is built with channel 0. The script answers `04030800`, the test opens channel 0, and the comparison expects `e.channel` to be 0. Channel 1 serves only as the channel whose frame must vanish.

That leaves a real hole, because a board has two channels and the library promises that both may be used at once. Decoding that ignores the channel byte of a chip status, or always reports channel 0 for an overflow, passes this test as it stands. The same holds for events that end up with the wrong channel when both are open, since the test never opens both.

The obvious shortcut is a second table for channel 1, but two tables of a dozen objects drift apart. I prefer to give `KindCases` the channel as a parameter, so that both channels are held to the same expectations. The frame that must go nowhere then belongs to `other`, whichever channel that is.

The general error does not fit that scheme. `GeneralErrorHex` takes only a text and no channel, so the object belongs to the driver and not to a channel. How such an error is handed out when channel 1 is the open one, or when both are, is not something these lines settle. I therefore take it out of the shared table and append it in the channel 0 test, where it keeps its last place and its text check.

The comparison loop has to serve three tests, so it moves into a helper, `ExpectEvents`, which takes the channel, the cases and the events. The field checks stay as they are, except that the channel is compared with the argument instead of with 0. A `SCOPED_TRACE` names the channel, because a case name such as "bus off" no longer says which run failed.

Moving the loop has one side effect. `ASSERT_LT` leaves the function it stands in, so in the helper it ends the comparison and not the test body. For the two single-channel tests that makes no difference, because the comparison is their last statement. For the test with both channels it is even useful, since channel 1 is still checked after a short list on channel 0. The comment beside the assertion has to say this correctly.

If both channels used identical frames, a library that swapped them could go unnoticed wherever the channel field is filled in from the caller's argument. So the plain standard frame gets the identifier `0x123u + ch`. Channel 0 keeps 0x123 and channel 1 gets 0x124, which means that the first event of each list already tells the two apart.

Take "bus off" as an example. Today the object is `StatusHex(0, 0x80, 0x00, true, 5020)`, and the event must have status 0x80, identifier 0x40 and channel 0. With `KindCases(1)` the object is `StatusHex(1, 0x80, 0x00, true, 5020)`, and the event must have the same status and identifier but channel 1. Code that reports 0 regardless passes the present check and fails the new one.

The counts need care, because `Receive` waits out its quiet time when it asks for more events than come. The shared table has twelve cases, one of which yields no event, so a single channel gets eleven. Channel 0 with the general error appended has thirteen objects and twelve events, exactly as now.

For the mixed run I open channel 0 first and channel 1 in a second call, and I let channel 1's bus on, `04030801`, trigger the answer. Channel 0 is then certainly in use before any of its objects arrive. The answer alternates between the channels case by case. It leaves out the zero-kind frames, because with both channels open each of them would be a genuine event of the other one. Afterwards a receive without waiting must return 0 on both channels, which catches a surplus event that the limit of eleven would otherwise hide.

The remaining tests concern calls on one channel that must not touch the other. The present FIFO test opens only channel 0 and answers transmit requests of any channel with status 2. If the script matches `12031400` instead, only channel 0 is full. `zr_send` on channel 0 must then give `ZR_FIFO_FULL`, while the same frame on channel 1 gives `ZR_OK` with exactly one request in the record.

The bus-off test also opens only channel 0. The new one opens both and takes channel 1 off. The scripted answer to `04030a01` carries channel 1's status 0x80 and a received frame of channel 0, so channel 0 can be seen to go on receiving. It must also still send. The record must hold no bus off for channel 0 and only the one bus on from its open, while channel 1 has two bus on requests after it is put back.

The release test already shows that giving up channel 0 does not close the interface, but it never uses channel 1 between the two releases. A `zr_receive` on channel 1 with no waiting time should return 0 there, since the script is empty and the channel is still in use. I deliberately do not send a frame at that point. A release waits up to two seconds for sent frames to be confirmed, and the empty script probably confirms none, so the test would become slow without showing more.

All of this rests on behaviour that the header promises or that the channel 0 checks already rely on, so I expect the library to pass without a change. What the tests should pin down is that the channel number changes where an event goes and what its channel field says, and nothing else about it. The opening comment of the file needs a small correction too, because it should say that the kinds that name a channel are checked on both.

@@ -1,6 +1,7 @@
 // The C library (include/zoruda2.h) on the scripted driver: every object
-// kind as its event, the times, the errors in the program's words, sending,
-// and the process-wide interface shared by two channels.
+// kind as its event (those that name a channel on both channels), the times,
+// the errors in the program's words, sending, and the process-wide interface
+// shared by two channels.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -46,11 +47,12 @@
   return e;
 }
 
-// Builds the cases afresh on each call. The test calls it twice, once for the script and once to
-// compare, and both walks see the same thirteen cases in the same order. The one with a zero kind
-// yields no event.
-std::vector<KindCase> KindCases() {
-  CanFrame std3{0x123, false, false, 3, {0x11, 0x22, 0x33}};
+// Builds the cases of channel ch: the same twelve in the same order for either channel. The one
+// with a zero kind is a frame of the other channel and yields no event on ch. The identifier of
+// std3 differs between the channels, so that events handed to the wrong one show.
+std::vector<KindCase> KindCases(uint8_t ch) {
+  const uint8_t other = ch == 0 ? 1 : 0;
+  CanFrame std3{0x123u + ch, false, false, 3, {0x11, 0x22, 0x33}};
   CanFrame ext8{0x1ABCDEF0, true, false, 8, {1, 2, 3, 4, 5, 6, 7, 8}};
   CanFrame remote4{0x7FF, false, true, 4, {}};
   // Length code 12 with eight data bytes: its expected event has dlc 8, so a code above 8 comes
@@ -60,58 +62,57 @@
   // Plain overflow: ZR_UNCOUNTED with no count. The counted one has count 38163 and no
   // ZR_UNCOUNTED. The partly counted one has both, with count 12.
   return {
-      {"received, stamped", FrameHex(OID_CANL2_RX_FRAME, 0, std3, true, 5000),
-       Want(ZR_FRAME, ZR_STAMPED, 0x123, 3, {0x11, 0x22, 0x33})},
-      {"received, extended", FrameHex(OID_CANL2_RX_FRAME, 0, ext8, false, 0),
+      {"received, stamped", FrameHex(OID_CANL2_RX_FRAME, ch, std3, true, 5000),
+       Want(ZR_FRAME, ZR_STAMPED, 0x123u + ch, 3, {0x11, 0x22, 0x33})},
+      {"received, extended", FrameHex(OID_CANL2_RX_FRAME, ch, ext8, false, 0),
        Want(ZR_FRAME, ZR_EXTENDED, 0x1ABCDEF0, 8, {1, 2, 3, 4, 5, 6, 7, 8})},
-      {"received, remote", FrameHex(OID_CANL2_RX_FRAME, 0, remote4, false, 0),
+      {"received, remote", FrameHex(OID_CANL2_RX_FRAME, ch, remote4, false, 0),
        Want(ZR_FRAME, ZR_REMOTE, 0x7FF, 4, {})},
-      {"received, code 12", FrameHex(OID_CANL2_RX_FRAME, 0, dlc12, false, 0),
+      {"received, code 12", FrameHex(OID_CANL2_RX_FRAME, ch, dlc12, false, 0),
        Want(ZR_FRAME, 0, 0x10, 8, {9, 9, 9, 9, 9, 9, 9, 9})},
-      {"another channel's", FrameHex(OID_CANL2_RX_FRAME, 1, std3, false, 0), zr_event{}},
-      {"confirmation", FrameHex(OID_CANL2_TX_CONFIRM, 0, confirmed, true, 5010),
+      {"another channel's", FrameHex(OID_CANL2_RX_FRAME, other, std3, false, 0), zr_event{}},
+      {"confirmation", FrameHex(OID_CANL2_TX_CONFIRM, ch, confirmed, true, 5010),
        Want(ZR_CONFIRM, ZR_STAMPED, 0x321, 1, {0xAB})},
-      {"bus off", StatusHex(0, 0x80, 0x00, true, 5020),
+      {"bus off", StatusHex(ch, 0x80, 0x00, true, 5020),
        Want(ZR_STATUS, ZR_ERROR_FRAME | ZR_STAMPED, 0x40, 8, {0, 0, 0, 0, 0, 0, 0, 0}, 0x80)},
-      {"warning, no acknowledge", StatusHex(0, 0x40, 0xD9, false, 0),
+      {"warning, no acknowledge", StatusHex(ch, 0x40, 0xD9, false, 0),
        Want(ZR_STATUS, ZR_ERROR_FRAME, 0xAC, 8, {0, 0x0C, 0x80, 0x19, 0, 0, 0, 0}, 0x40, 0xD9)},
-      {"error active", StatusHex(0, 0x00, 0x00, false, 0),
+      {"error active", StatusHex(ch, 0x00, 0x00, false, 0),
        Want(ZR_STATUS, ZR_ERROR_FRAME, 0x04, 8, {0, 0x40, 0, 0, 0, 0, 0, 0})},
-      {"receiver overflow", OverflowHex(0),
+      {"receiver overflow", OverflowHex(ch),
        Want(ZR_OVERFLOW, ZR_ERROR_FRAME | ZR_UNCOUNTED, 0x04, 8, {0, 0x01, 0, 0, 0, 0, 0, 0})},
-      {"receiver overflow, counted", CountedOverflowHex(0, 38163, false),
+      {"receiver overflow, counted", CountedOverflowHex(ch, 38163, false),
        Want(ZR_OVERFLOW, ZR_ERROR_FRAME, 0x04, 8, {0, 0x01, 0, 0, 0, 0, 0, 0}, 0, 0, 38163)},
-      {"receiver overflow, not all counted", CountedOverflowHex(0, 12, true),
+      {"receiver overflow, not all counted", CountedOverflowHex(ch, 12, true),
        Want(ZR_OVERFLOW, ZR_ERROR_FRAME | ZR_UNCOUNTED, 0x04, 8, {0, 0x01, 0, 0, 0, 0, 0, 0}, 0, 0,
             12)},
-      {"general error", GeneralErrorHex("Rx: channel 0: gone"),
-       Want(ZR_GENERAL_ERROR, 0, 0, 0, {})},
   };
 }
 
-TEST_F(ApiTest, EachObjectKindBecomesItsEventInOrder) {
+// The objects of the cases as a script's answer lists them, each after a blank.
+std::string Items(const std::vector<KindCase> &cases) {
   std::string items;
-  for (const KindCase &c : KindCases())
+  for (const KindCase &c : cases)
     items += " " + c.object;
-  // All thirteen objects are the script's answer to the one written object that matches, so the
-  // driver hands them over together, in this order.
-  Script("match 04030800 answer" + items + "\n");
-  ASSERT_EQ(Open(0), ZR_OK) << zr_last_error();
-  // Asks for exactly the twelve channel 0 events. If one is missing, Receive ends after its quiet
-  // time, and got comes back short instead of the test hanging.
-  std::vector<zr_event> got = Receive(0, 12);
+  return items;
+}
+
+// Checks that got holds the events the cases want, in their order, all of channel ch.
+void ExpectEvents(uint8_t ch, const std::vector<KindCase> &cases,
+                  const std::vector<zr_event> &got) {
+  SCOPED_TRACE("channel " + std::to_string(ch));
   size_t next = 0;
-  for (const KindCase &c : KindCases()) {
-    // A zero kind marks the channel 1 frame, which has no counterpart in got, so next is not
+  for (const KindCase &c : cases) {
+    // A zero kind marks the other channel's frame, which has no counterpart in got, so next is not
     // advanced for it.
     if (c.want.kind == 0)
-      continue; // channel 1 is not in use: its frame goes nowhere
-    // Asserted, not expected, so that a short list stops the test before got is indexed past its
-    // end.
+      continue; // no event of this channel
+    // Asserted, not expected, so that a short list ends the comparison before got is indexed past
+    // its end.
     ASSERT_LT(next, got.size()) << c.name;
     const zr_event &e = got[next++];
     EXPECT_EQ(e.kind, c.want.kind) << c.name;
-    EXPECT_EQ(e.channel, 0) << c.name;
+    EXPECT_EQ(e.channel, ch) << c.name;
     EXPECT_EQ(e.flags, c.want.flags) << c.name;
     EXPECT_EQ(e.id, c.want.id) << c.name;
     EXPECT_EQ(e.dlc, c.want.dlc) << c.name;
@@ -133,6 +134,47 @@
   }
   // Every received event was matched by a case; nothing extra came between them.
   EXPECT_EQ(next, got.size());
+}
+
+TEST_F(ApiTest, EachObjectKindBecomesItsEventInOrder) {
+  std::vector<KindCase> cases = KindCases(0);
+  // A general error names no channel: it is checked here only.
+  cases.push_back({"general error", GeneralErrorHex("Rx: channel 0: gone"),
+                   Want(ZR_GENERAL_ERROR, 0, 0, 0, {})});
+  // All thirteen objects are the script's answer to the one written object that matches, so the
+  // driver hands them over together, in this order.
+  Script("match 04030800 answer" + Items(cases) + "\n");
+  ASSERT_EQ(Open(0), ZR_OK) << zr_last_error();
+  // Asks for exactly the twelve channel 0 events. If one is missing, Receive ends after its quiet
+  // time, and the list comes back short instead of the test hanging.
+  ExpectEvents(0, cases, Receive(0, 12));
+}
+
+TEST_F(ApiTest, Channel1GetsTheSameEvents) {
+  const std::vector<KindCase> cases = KindCases(1);
+  Script("match 04030801 answer" + Items(cases) + "\n");
+  ASSERT_EQ(Open(1), ZR_OK) << zr_last_error();
+  ExpectEvents(1, cases, Receive(1, 11));
+}
+
+// With both channels open and their objects taking turns, each channel gets
+// its own events and none of the other's.
+TEST_F(ApiTest, MixedObjectsGoToTheirOwnChannel) {
+  const std::vector<KindCase> cases[] = {KindCases(0), KindCases(1)};
+  std::vector<KindCase> mixed;
+  for (size_t i = 0; i < cases[0].size(); ++i)
+    for (const std::vector<KindCase> &own : cases)
+      if (own[i].want.kind != 0) // here the other channel's frame would be an event
+        mixed.push_back(own[i]);
+  // Channel 1's bus on brings them all, when channel 0 is in use already.
+  Script("match 04030801 answer" + Items(mixed) + "\n");
+  ASSERT_EQ(Open(0), ZR_OK) << zr_last_error();
+  ASSERT_EQ(Open(1), ZR_OK) << zr_last_error();
+  for (uint8_t ch = 0; ch < ZR_CHANNELS; ++ch)
+    ExpectEvents(ch, cases[ch], Receive(ch, 11));
+  zr_event e;
+  EXPECT_EQ(zr_receive(0, &e, 1, 0), 0);
+  EXPECT_EQ(zr_receive(1, &e, 1, 0), 0);
 }
 
 // Stamped objects get the driver's times, 100 us a unit from the open, as
@@ -263,6 +305,8 @@
   zr_event e;
   EXPECT_EQ(zr_receive(0, &e, 1, 0), ZR_ERROR);
   EXPECT_STREQ(zr_last_error(), "channel 0 is not in use");
+  // Channel 1 is still in use: no event has come for it, which is no error.
+  EXPECT_EQ(zr_receive(1, &e, 1, 0), 0);
   EXPECT_EQ(zr_release(1), ZR_OK);
   // The last channel given up closes the interface, after its bus off.
   ExpectInOrder(Record(), {"04 03 0a 00\n", "04 03 0a 01\n", "03 00 04\n"});
@@ -482,6 +526,17 @@
   EXPECT_EQ(Count(Record(), "12 03 14 00"), 1u); // no second try
 }
 
+TEST_F(ApiTest, AFullTransmitFifoIsThatOfItsChannel) {
+  // Only channel 0's transmit requests are answered with status 2.
+  Script("match 12031400 status 2\n");
+  ASSERT_EQ(Open(0), ZR_OK) << zr_last_error();
+  ASSERT_EQ(Open(1), ZR_OK) << zr_last_error();
+  zr_frame f{0x1, 0, 0, {}};
+  EXPECT_EQ(zr_send(0, &f, 20), ZR_FIFO_FULL);
+  EXPECT_EQ(zr_send(1, &f, 20), ZR_OK) << zr_last_error();
+  EXPECT_EQ(Count(Record(), "12 03 14 01"), 1u);
+}
+
 TEST_F(ApiTest, BusOffAndOnAgain) {
   // The bus off is answered with status 0x80 and the bus on with 0x00. The open's own bus on gives
   // the first event, so three come: 0x00, 0x80, 0x00.
@@ -497,6 +552,30 @@
   EXPECT_EQ(got[2].status, 0x00);
   // Channel 1 was never opened.
   EXPECT_EQ(zr_bus_on(1), ZR_ERROR);
+}
+
+// Channel 1 goes off the bus and on again; channel 0 receives and sends
+// meanwhile and is given no bus request of its own.
+TEST_F(ApiTest, ABusOffLeavesTheOtherChannelOn) {
+  CanFrame in{0x55, false, false, 1, {0x5A}};
+  Script("match 04030a01 answer " + StatusHex(1, 0x80, 0, false, 0) + " " +
+         FrameHex(OID_CANL2_RX_FRAME, 0, in, false, 0) + "\n");
+  ASSERT_EQ(Open(0), ZR_OK) << zr_last_error();
+  ASSERT_EQ(Open(1), ZR_OK) << zr_last_error();
+  EXPECT_EQ(zr_bus_off(1), ZR_OK);
+  std::vector<zr_event> off = Receive(1, 1);
+  ASSERT_EQ(off.size(), 1u);
+  EXPECT_EQ(off[0].status, 0x80);
+  std::vector<zr_event> got = Receive(0, 1);
+  ASSERT_EQ(got.size(), 1u);
+  EXPECT_EQ(got[0].kind, ZR_FRAME);
+  EXPECT_EQ(got[0].id, 0x55u);
+  zr_frame out{0x7FF, 0, 1, {0x11}};
+  EXPECT_EQ(zr_send(0, &out, 0), ZR_OK) << zr_last_error();
+  EXPECT_EQ(zr_bus_on(1), ZR_OK);
+  EXPECT_EQ(Count(Record(), "04 03 0a 00\n"), 0u);
+  EXPECT_EQ(Count(Record(), "04 03 08 00\n"), 1u); // the open's
+  EXPECT_EQ(Count(Record(), "04 03 08 01\n"), 2u); // the open's and the one asked for
 }
 
 // On qzsim, whose bus runs in real time: frames still in the transmit FIFO
